The key decoder tests feed each table case in just one split into reads, so a decoder that mishandles another split could still pass. They also check keys and close requests, but not whether a case leaves the decoder waiting for more bytes, so an ESC that is silently lost looks the same as one that is held. Please check every table case with its bytes in one read and one byte at a time, and check its waiting state at the end. Also pin down that a time-out or a reset really ends an unfinished sequence, so that the bytes after it are read on their own.

The table test runs each DecoderCase through run and compares two things: the merged keys and the merged close_requested. The reads are taken as the row lists them, so each row exercises a single way of cutting its bytes. A terminal gives no such guarantee, because the same key can arrive whole or in pieces depending on timing.

The rows near the split cases show the gap. "sequence split over reads" feeds "\x1b", "[", "2" and "4~" and expects pc(134). The joined form "\x1b[24~" is not part of that row, and neither is the cut between "4" and "~". "utf-8 split over reads" likewise covers its character in two pieces, but not in one.

The second weakness is in what gets compared. "escape held while more may come" feeds "\x1b" without a time-out and expects an empty key list. A decoder that threw the ESC away would also return an empty list, so the row passes without proving that anything is held. The reason is that run creates its KeyDecoder locally, and the decoder is gone before the test could call sequence_unfinished on it.

The third gap concerns what comes after a sequence is abandoned. run calls time_out only after the last read and nothing is decoded afterwards, so a decoder that returned the right key but kept its held bytes would go unnoticed. The decoder also has a public reset, which clears the held bytes, and that deserves the same check.

For the read boundaries I could write additional rows by hand, one for each interesting cut. That would grow the table quickly and would still depend on someone remembering to add the variants for each new key. Deriving the variants from the existing rows is better: in_one_read joins the reads of a case, byte_by_byte gives each byte its own read, and both return an ordinary DecoderCase. The expected values stay in the row, so a new row is covered in all three forms automatically.

I also consider cutting each case in two at every position. Feeding single bytes already places a read boundary at every position, and the joined form has none, so these are the two extremes. The decoder's only state is a string of held bytes, so the intermediate cuts probably add little, and I leave them out to keep the failure output simple.

To observe the waiting state, run takes the decoder as a parameter instead of creating it. The same object still serves every read of a case, which is what lets a later read finish an earlier sequence. The caller can then ask sequence_unfinished once run returns. Returning a larger result struct would work too, but it would wrap DecodedInput in a second type just to carry one bool.

DecoderCase gains an unfinished member that defaults to false, after close_requested. Rows that say nothing about it therefore claim that the decoder ends idle, which is the stricter reading and the right default. "escape held while more may come" has to set it to true, and so that positional row must also spell out false for close_requested. This default relies on the decoder clearing its held bytes whenever a key, an unknown sequence or a close request is finished, which is what its documented behaviour implies.

With "\x1b" and no time-out, the present test compares an empty list with an empty list and stops there. With the new check it also requires sequence_unfinished to be true, so losing the ESC becomes a failure. With "\x1b\x1b" and a time-out, the keys are still ch(27) twice, and now the decoder must also be idle afterwards.

I add two rows where ordinary keys come before the unfinished part, because the held row has no typed key at all. "ab\x1b[" must give 'a' and 'b' at once and leave the decoder waiting. "1\xe2\x94" must give '1' and wait for the third byte of the character. These rows show that holding back a sequence does not hold back the keys typed before it.

The time-out and reset checks need a different kind of row, since they have two phases. Each HeldCase has the held bytes and a rest that would complete them. That choice matters: after "\x1b[" the rest is "A", which would be the Up key if the sequence were still held and is the letter 'A' once it is gone. After "\xc3" the rest is "\xa4" followed by "1"; a decoder that still held the first byte would give 0x84 as well, while an idle one drops the stray continuation byte and gives just '1'.

The lone ESC is the one held case where time_out hands out a key, so timed_out_key is an optional that is empty unless the row sets it. That is why optional becomes an include. For reset the expectation is different: the ESC must not turn into key 27 later, so the test calls time_out after reset and expects no value. The following "[A" must then come out as the two characters '[' and 'A', not as a cursor key.

In the string literals, a hex escape swallows every hex digit that follows it, so "\xa4" and "1" must remain separate adjacent literals. The same care applies to "\x8c" and "1". "\x1b[" and "\x1bO" are safe because neither '[' nor 'O' is a hex digit. Joining and splitting is done on std::string with its length, so a NUL byte inside a read is carried along instead of ending the string.

The existing checks all stay. The table test keeps comparing keys and close_requested on the reads as written, and the test of sequence_unfinished on a plain byte and partial sequences remains as it is. The boundary variants get a test of their own, with a nested SCOPED_TRACE naming the form, so a failure shows both the case and whether its bytes came joined or singly. The file's opening comment counts its tests, so it has to describe the new ones as well.

@@ -4,12 +4,15 @@
  * close requests of each decode call, and calls time_out when the case says no further byte came.
  * One test checks a table of cases: plain bytes, ESC against the start of a sequence, cursor,
  * editing and function keys, split and broken sequences, and UTF-8 mapped to code page bytes. A
- * second test checks when sequence_unfinished reports that the decoder waits for more bytes.
+ * second test feeds the same cases with other read boundaries. A third checks when
+ * sequence_unfinished reports that the decoder waits for more bytes, and the last two check that
+ * time_out and reset leave nothing of an unfinished sequence behind.
  */
 #include "console/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,14 @@
   bool read_timed_out;             // no further byte came after the last read
   std::vector<Key> keys;
   bool close_requested = false;
-};
-
-// Everything the decoder handed out, over all reads and the time-out.
-DecodedInput run(const DecoderCase& c) {
-  // A single decoder for every read of a case, so a held ESC, an unfinished sequence or a partial
-  // UTF-8 character can be completed by a later read, as in "sequence split over reads".
-  KeyDecoder decoder;
+  bool unfinished = false;  // the decoder is left waiting for more bytes
+};
+
+// Everything the decoder handed out, over all reads and the time-out. The one decoder serves every
+// read of a case, so a held ESC, an unfinished sequence or a partial UTF-8 character can be
+// completed by a later read, as in "sequence split over reads". It belongs to the caller, who can
+// ask it afterwards whether it still waits for more.
+DecodedInput run(const DecoderCase& c, KeyDecoder& decoder) {
   DecodedInput all;
   for (const std::string& read : c.reads) {
     DecodedInput part = decoder.decode(read);
@@ -67,7 +71,7 @@
 
     // ESC alone against the start of a sequence.
     {"lone escape after the time-out", {"\x1b"}, true, {ch(27)}},
-    {"escape held while more may come", {"\x1b"}, false, {}},
+    {"escape held while more may come", {"\x1b"}, false, {}, false, true},
     {"escape twice", {"\x1b\x1b"}, true, {ch(27), ch(27)}},
     {"escape before a sequence", {"\x1b\x1b[A"}, false, {ch(27), pc(72)}},
     {"alt plus a key is the key", {"\x1bx" "y"}, false, {ch('x'), ch('y')}},
@@ -99,6 +103,8 @@
     // Sequences arriving in pieces.
     {"sequence split over reads", {"\x1b", "[", "2", "4~"}, false, {pc(134)}},
     {"utf-8 split over reads", {"\xc3", "\xa4"}, false, {ch(0x84)}},
+    {"keys before an unfinished sequence", {"ab\x1b["}, false, {ch('a'), ch('b')}, false, true},
+    {"key before an unfinished character", {"1\xe2\x94"}, false, {ch('1')}, false, true},
 
     // Unknown or broken sequences go whole; what follows them is typed.
     {"unknown numbered key", {"\x1b[99~x"}, false, {ch('x')}},
@@ -120,13 +126,50 @@
     {"overlong encoding", {"\xc1\x81" "1"}, false, {ch('1')}},
 };
 
+// The same case with all its bytes in one read.
+DecoderCase in_one_read(DecoderCase c) {
+  std::string bytes;
+  for (const std::string& read : c.reads) bytes += read;
+  c.reads = {bytes};
+  return c;
+}
+
+// The same case with every byte in a read of its own.
+DecoderCase byte_by_byte(DecoderCase c) {
+  const std::string bytes = in_one_read(c).reads.front();
+  c.reads.clear();
+  for (char byte : bytes) c.reads.push_back(std::string(1, byte));
+  return c;
+}
+
+void expect_decoded(const DecoderCase& c) {
+  KeyDecoder decoder;
+  const DecodedInput decoded = run(c, decoder);
+  EXPECT_EQ(decoded.keys, c.keys);
+  EXPECT_EQ(decoded.close_requested, c.close_requested);
+  EXPECT_EQ(decoder.sequence_unfinished(), c.unfinished);
+}
+
 // All cases run in one test, so SCOPED_TRACE puts the case name on each failed expectation.
 TEST(KeyDecoder, DecodesTerminalInput) {
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedInput decoded = run(c);
-    EXPECT_EQ(decoded.keys, c.keys);
-    EXPECT_EQ(decoded.close_requested, c.close_requested);
+    expect_decoded(c);
+  }
+}
+
+// The terminal may cut its bytes into reads anywhere; the outcome must not depend on it.
+TEST(KeyDecoder, ReadBoundariesDoNotMatter) {
+  for (const DecoderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("in one read");
+      expect_decoded(in_one_read(c));
+    }
+    {
+      SCOPED_TRACE("byte by byte");
+      expect_decoded(byte_by_byte(c));
+    }
   }
 }
 
@@ -144,5 +187,50 @@
   EXPECT_TRUE(decoder.sequence_unfinished());
 }
 
+// An unfinished sequence and the bytes that would complete it. Once the decoder has let go of the
+// sequence, those bytes must be read on their own.
+struct HeldCase {
+  const char* name;
+  std::string held;
+  std::string rest;
+  std::vector<Key> keys;  // what rest means without held before it
+  std::optional<Key> timed_out_key = std::nullopt;
+};
+
+const std::vector<HeldCase> held_cases = {
+    {"lone escape", "\x1b", "[A", {ch('['), ch('A')}, ch(27)},
+    {"CSI", "\x1b[", "A", {ch('A')}},
+    {"CSI with parameters", "\x1b[1;5", "A", {ch('A')}},
+    {"SS3", "\x1bO", "P", {ch('P')}},
+    {"Linux console", "\x1b[[", "A", {ch('A')}},
+    {"two-byte utf-8", "\xc3", "\xa4" "1", {ch('1')}},
+    {"three-byte utf-8", "\xe2\x94", "\x8c" "1", {ch('1')}},
+};
+
+TEST(KeyDecoder, TimeOutEndsTheSequence) {
+  for (const HeldCase& c : held_cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.decode(c.held).keys.empty());
+    EXPECT_TRUE(decoder.sequence_unfinished());
+    EXPECT_EQ(decoder.time_out(), c.timed_out_key);
+    EXPECT_FALSE(decoder.sequence_unfinished());
+    EXPECT_EQ(decoder.decode(c.rest).keys, c.keys);
+  }
+}
+
+// Unlike the time-out, a reset hands out no key, not even for a lone ESC.
+TEST(KeyDecoder, ResetForgetsTheSequence) {
+  for (const HeldCase& c : held_cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder;
+    decoder.decode(c.held);
+    decoder.reset();
+    EXPECT_FALSE(decoder.sequence_unfinished());
+    EXPECT_FALSE(decoder.time_out().has_value());
+    EXPECT_EQ(decoder.decode(c.rest).keys, c.keys);
+  }
+}
+
 }  // namespace
 }  // namespace optcolour::console
